The desktop program for the browser tests can only replay keys and typed text. The page also takes clicks and the wheel, so a browser test that uses them has no desktop run to compare with. Let a key file also contain pointer lines such as `p click 320 240`: an action and a pixel of the picture. The event should happen at that point among the keys. The actions are `click`, `rightclick`, `wheelup`, `wheeldown`, `shiftwheelup` and `shiftwheeldown`. A pointer line that is malformed, or whose pixel lies outside the picture, should be refused like any unknown line. Existing key files should keep working.

`readKeys` knows two kinds of line today. A line starting with `t ` goes through `codesForTypedText`, and a line starting with `k` is read as hexadecimal codes. Any other line that is not empty makes the function return false, and `main` then prints the usage text and returns 1. A test therefore has no way to describe a click or a turn of the wheel, and the desktop side of a comparison is limited to the keyboard.

The test support already has what is needed to replay such events. `PointerScript` holds the keys together with a list of events, and its `pointer` function records each event with the current `keys.size()` as its index. There is an overload of `runScripted` that takes this type, and the script back end takes an event when the program waits for the key at that index. What is missing is only a way to write events in the key file and a call to that overload.

One alternative would be to have the test author work out the codes a click produces and write them as a `k` line. That would defeat the comparison, because those codes depend on what the waiting screen offers, and this is precisely what the desktop run should find out by itself. A separate event file with explicit key indexes would also work, but authors would have to count codes: Right is two codes, and a typed line can be any number of them. Keeping events in the same file, in the order a user makes them, lets `keys.size()` do that counting.

So `readKeys` fills a `PointerScript` instead of a plain string, with `t` and `k` lines appending to `script.keys` as they append to `keys` now. A line starting with `p ` goes to a small helper, `readPointer`, which reads a name, x and y. The six names sit in a table beside their `PointerAction` values, so the header comment can point to that table instead of repeating it.

Take a file with the lines `k 00 4d`, `p click 320 240` and `k 0d`. Under the present code the first line adds two codes, the second matches neither prefix, and the program ends with the usage text and 1. With the new code the keys are the three codes 00, 4d and 0d, and there is one `Click` event at (320, 240) with key index 2. The click is thus taken when the program waits for the code 0d, after Right has been read. A pointer line at the end of the file gets the size of the keys as its index, which the back end accepts as the wait after the last key.

A mistake in a pointer line should not turn into an event that quietly does nothing, since the comparison would then mislead. For that reason `readPointer` refuses an unknown name, a missing or unreadable number, and anything but blanks after y. It also checks the pixel against `screenWidth` and `screenHeight`, so `p click 639 479` is accepted and `p click 640 0` is refused. All these cases return false and end in the usage text, the same as an unknown line does now.

For key files without pointer lines, the keys are built from the same codes in the same order and the event list stays empty. The `PointerScript` overload probably sets up the same run as the string overload with its default arguments, but I still have to check that in the support code. The usage text can stay as it is, because the arguments do not change; the comment at the top does need to describe the new kind of line.

A test should pin down the position of an event by putting a click between two keys on a screen that offers one, and comparing the console and saved files with the page's. It should also cover a pointer line after the last key, two events at the same wait, the two pixels at the picture's edge given above, and a misspelt action. An existing key file without pointer lines should give the same output as before.

@@ -1,11 +1,13 @@
 // The desktop program for the browser tests: runs tovra on the script back end, in the
-// current folder, with the keys the page is given, so that the test can compare what
-// the page saved and showed with what the desktop saves and shows.
+// current folder, with the keys and pointer events the page is given, so that the test
+// can compare what the page saved and showed with what the desktop saves and shows.
 //
 // Usage: web_desktop_keys KEYFILE [TEXTSCREEN.png]
 // Each line of KEYFILE is "k" and the hexadecimal codes of a key without text (e.g.
-// "k 00 4d" for Right), or "t" and a blank and typed characters in UTF-8, which become
-// codes as the window's text input makes them. Prints "exit N" (or "exit none" when the
+// "k 00 4d" for Right), "t" and a blank and typed characters in UTF-8, which become
+// codes as the window's text input makes them, or "p", a pointer action (actionNames
+// below) and the picture pixel it comes at (e.g. "p click 320 240"), taken when the
+// program waits for the key that follows. Prints "exit N" (or "exit none" when the
 // keys ran out first) and then the 25 rows of the text console in UTF-8, and writes the
 // text screen as the window shows it (characters and cursor on) to TEXTSCREEN.png when
 // asked.
@@ -14,9 +16,12 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/console/text_screen.h"
+#include "platform/graphics/graphics.h"
+#include "platform/graphics/pointer.h"
 #include "platform/png/png_writer.h"
 #include "platform/text/cp437.h"
 #include "platform/text/pc_keys.h"
@@ -24,16 +29,48 @@
 
 namespace {
 
-bool readKeys(const char* path, std::string& keys) {
+// The pointer actions as the "p" lines name them.
+struct ActionName {
+    std::string_view name;
+    PointerAction action;
+};
+constexpr ActionName actionNames[] = {
+    {"click", PointerAction::Click},
+    {"rightclick", PointerAction::RightClick},
+    {"wheelup", PointerAction::WheelUp},
+    {"wheeldown", PointerAction::WheelDown},
+    {"shiftwheelup", PointerAction::ShiftWheelUp},
+    {"shiftwheeldown", PointerAction::ShiftWheelDown},
+};
+
+// Adds the event "ACTION X Y" after the keys read so far; false when it is malformed or
+// its pixel lies outside the picture.
+bool readPointer(const std::string& text, PointerScript& script) {
+    std::istringstream words(text);
+    std::string name;
+    int x = 0, y = 0;
+    if (!(words >> name >> x >> y) || !(words >> std::ws).eof()) return false;
+    if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight) return false;
+    for (const ActionName& known : actionNames) {
+        if (known.name != name) continue;
+        script.pointer(known.action, x, y);
+        return true;
+    }
+    return false;
+}
+
+bool readKeys(const char* path, PointerScript& script) {
     std::ifstream in(path);
     if (!in) return false;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("t ", 0) == 0) {
-            keys += codesForTypedText(line.substr(2));
+            script.keys += codesForTypedText(line.substr(2));
         } else if (line.rfind("k", 0) == 0) {
             std::istringstream codes(line.substr(1));
             for (unsigned code = 0; codes >> std::hex >> code;)
-                keys.push_back(static_cast<char>(code));
+                script.keys.push_back(static_cast<char>(code));
+        } else if (line.rfind("p ", 0) == 0) {
+            if (!readPointer(line.substr(2), script)) return false;
         } else if (!line.empty()) {
             return false;
         }
@@ -44,12 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string keys;
-    if (argc < 2 || argc > 3 || !readKeys(argv[1], keys)) {
+    PointerScript script;
+    if (argc < 2 || argc > 3 || !readKeys(argv[1], script)) {
         std::fputs("usage: web_desktop_keys KEYFILE [TEXTSCREEN.png]\n", stderr);
         return 1;
     }
-    const ScriptedRun run = runScripted(keys);
+    const ScriptedRun run = runScripted(script);
     std::cout << "exit " << (run.scriptEnded ? std::string("none") : std::to_string(run.exitCode))
               << '\n';
     for (int row = 1; row <= consoleRows; ++row) {
